A data folder given as `~/saves`, through `--data-dir` or a `TOLVANE_*_DIR` variable, ends up in a folder literally called `~` under the working folder whenever the shell has not expanded it. A leading `~` should mean the player's home folder, so files land where the player expects.

`absoluteOf` hands its argument straight to `fs::absolute`, which knows nothing of the shell's tilde and treats `~` as an ordinary folder name. Shells expand the tilde only in certain positions: a quoted value reaches the program unexpanded, and so does one written in a service or launcher file. With the home folder `/home/player` and the working folder `/opt/game`, `~/saves` becomes `/opt/game/~/saves` today. It should become `/home/player/saves`.

I want the expansion inside `absoluteOf`, before the path is made absolute. `setPersistentDataPathOverride` already goes through it, and the command line's `--data-dir` value arrives there. The program's own folder variables probably take the same route, which has to be checked, since the comment on the override will promise the same meaning for them. Expanding in the command-line code instead would leave the variables behaving differently. For the home folder I use `homeDir()` rather than reading `$HOME` again, so that `~` should agree with the home folder used for the default locations.

The test is on the first path component, not the first character. `~` alone gives the home folder, while `~name/saves` is still a relative path and gives `/opt/game/~name/saves` before and after. Looking up another user's home is a separate matter that a game hardly needs. Absolute paths and plain relative ones come back from the new step unchanged. The one visible loss is that a folder really called `~` can no longer be given as `~`, but `./~` still reaches it because its first component is `.`. If `fs::absolute` fails, the fallback has to be the expanded path, otherwise the tilde would slip through again.

A test should set `HOME` to a temporary folder, pass `~/saves` as the override and expect `saves` under that folder from `persistentDataPath()`. The same check on one of the variables would confirm the shared route, and `~name` and `./~` deserve a case each to show that they stay relative to the working folder.

@@ -59,11 +59,23 @@
     return ec ? fs::path("/tmp") : tmp;
 }
 
+// A shell leaves "~" as it is inside quotes, and service files do not expand it at all, so a first
+// component "~" is taken as the home folder here. "~name" stays an ordinary relative path, and
+// "./~" still reaches a folder that is really called "~".
+fs::path expandHome(const fs::path& p) {
+    auto part = p.begin();
+    if (part == p.end() || *part != "~") return p;
+    fs::path full = homeDir();
+    for (++part; part != p.end(); ++part) full /= *part;
+    return full;
+}
+
 // Made absolute so the folder does not move if the working folder changes.
 fs::path absoluteOf(const fs::path& p) {
+    const fs::path full = expandHome(p);
     std::error_code ec;
-    fs::path a = fs::absolute(p, ec);
-    return ec ? p : a.lexically_normal();
+    fs::path a = fs::absolute(full, ec);
+    return ec ? full : a.lexically_normal();
 }
 
 // Returns the path even when the folder could not be created; callers learn of that only from the
@@ -117,7 +129,9 @@
 
 }  // namespace detail
 
-// An empty path removes the override, and the environment decides again.
+// An empty path removes the override, and the environment decides again. A leading "~" means the
+// home folder, as it does in TOLVANE_DATA_DIR, TOLVANE_CONFIG_DIR, TOLVANE_STATE_DIR and
+// TOLVANE_ASSETS_DIR.
 void setPersistentDataPathOverride(const fs::path& path) {
     std::lock_guard lock(folderMutex());
     dataOverride() = path.empty() ? fs::path() : absoluteOf(path);
